The string table tests barely touch the six languages the game ships. A fully translated key is checked in Russian alone, a missing language is tried with Urdu alone, and no case has a placeholder that one translation lacks while the others have it. A loader that mixed up two other languages, or overlooked a gap in Turkish, would pass. We want a translated key, a missing language and a lost placeholder checked for each of the six, a language written twice under one key refused, and each entry of the shipped tables confirmed to have all six texts.

The test called `ReadsEveryKeyInTheSixLanguages` promises more than it checks. It parses `kill_all` with six texts and then looks up one of them, the Russian one. The `exit` key adds one more lookup, the Urdu text under `SystemLanguage::Unknown`. Nothing in these lookups reads a Turkish, English, Arabic or Spanish text. Somewhere the loader has to turn the names in the file, such as "tr" and "es", into `SystemLanguage` values, and a mistake in that step is what these lookups should expose.

Suppose the loader stored the "es" text under `Arabic` and the "ar" text under `Spanish`. Today `value(SystemLanguage::Russian)` still gives "Врагов: {n}" and `exit` still gives "باہر" for `Unknown`, so both checks pass. If I compare the whole map from `values()` with the six expected texts, the same loader gives "Enemigos: {n}" for `Arabic` where "الأعداء: {n}" is expected, and the test fails. Comparing the map also catches a surplus entry, which separate lookups would miss. The Russian check is contained in that comparison, so its own line can go, while the Urdu check on the second key stays.

The refusals have the same narrowness. The case for a missing language leaves out "ur" and expects the message to name it. "ur" comes last in the order these tests use, and it is also the language without an identifier of its own, so it says little about the other five. The placeholder case puts `{n}` in the English text and leaves it out of the others. The mistake a translator is more likely to make is the reverse, where five texts keep `{n}` and one loses it. A loader that compares every text with the first could probably handle one direction and miss the other.

I prefer to generate these cases from a list of the languages over writing them out. Twelve literals that differ in one member each are hard to proofread, and a slip in one would quietly test the wrong thing. A small list pairs each name used in a table with its `SystemLanguage` value, and a helper builds a table with the single key "a" in which one language differs from the rest. For "ru" with the common text "x" and no text of its own, the helper gives `{"a": {"tr": "x", "en": "x", "ar": "x", "es": "x", "ur": "x"}}`, and the message has to contain "T.json", "a" and "ru", the last two in quotes. For "ur" it gives the very text of the handwritten case, with the same expected parts, so that case can move into the generated set without losing a check.

The generated cases belong in the existing `cases` vector, because the loop that parses each case and looks at the outcome is already there. A separate test would need its own copy of that handling. Two things in the present declaration stand in the way. `what` is a `const char*`, which cannot safely hold a description put together at run time, so it becomes a `std::string`. The vector is `const`, so it has to lose that to take the extra cases. Neither affects the handwritten entries, whose descriptions convert on their own.

For the lost placeholder I have to be careful about what the message may be held to. When "tr" lacks `{n}` and the other five have it, a sensible loader may blame "tr", or it may name the first language that disagrees with it. `StringTable.h` promises a refusal for a placeholder found in some languages only, but it does not settle which language is named. These cases therefore ask for the file, the key and `{n}`, and they leave the language open. The existing case, where English alone has the placeholder, keeps its stricter demand for "en".

There is one more way for a language to go wrong inside a key: it can be written twice. The present case for duplicates repeats the key "a" at the top level. Repeating "tr" after the six members is the same fault one level down, and it is an easy one to make when copying lines. Without a refusal, one of the two texts would probably win silently. `JsonFile.h` states that a key written twice in one object is refused, so I expect the message to contain "tr" in quotes and "twice", as the top-level case already does for "a".

The shipped tables are only required to load without an exception, and the resulting table is thrown away. Keeping it costs little, since `StringTable` can be default constructed and then assigned inside `EXPECT_NO_THROW`. Each entry can then be asked whether it `has` every one of the six identifiers. If a loader regression let a half translated key through, the failure would give the path, the key and the language, which is what somebody repairing a translation needs. If a table is refused, the local one stays empty, so the exception is reported without a string of further failures.

I do not check that the shipped texts are non-empty. The rules in `StringTable.h` ask for a text in each language and do not say that an empty one is refused, so such a check could fail on content the loader rightly accepts. Presence is the promise, and presence is what the test should pin.

Urdu needs a comment wherever the pairing is written down. The platform has no identifier for it, so its text sits under `Unknown`, and a reader could easily take that for a mistake in the list. The file also starts to use `std::map` by name and leans further on `std::string` and `std::vector`, so I include those three headers directly and do not rely on what the project headers bring in.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace steppe {
 namespace {
@@ -21,6 +24,30 @@
     R"("tr": "Düşman: {n}", "en": "Enemies: {n}", "ar": "الأعداء: {n}", "ru": "Врагов: {n}",
                             "es": "Enemigos: {n}", "ur": "دشمن: {n}")";
 
+// The six languages by their names in a table and the identifiers their texts are stored under.
+// Urdu has no identifier of its own, so its text goes under Unknown.
+struct TableLanguage {
+    const char* name;
+    SystemLanguage id;
+};
+const std::vector<TableLanguage> kLanguages{
+    {"tr", SystemLanguage::Turkish}, {"en", SystemLanguage::English}, {"ar", SystemLanguage::Arabic},
+    {"ru", SystemLanguage::Russian}, {"es", SystemLanguage::Spanish}, {"ur", SystemLanguage::Unknown},
+};
+
+// A table with the one key "a", whose text is `common` in five languages and `own` in the language
+// `odd`. Without `own` that language is left out.
+std::string tableWithOdd(const std::string& odd, const std::string& common, const char* own = nullptr) {
+    std::string members;
+    for (const TableLanguage& language : kLanguages) {
+        const bool isOdd = language.name == odd;
+        if (isOdd && !own) continue;
+        if (!members.empty()) members += ", ";
+        members += "\"" + std::string(language.name) + "\": \"" + (isOdd ? std::string(own) : common) + "\"";
+    }
+    return "{\"a\": {" + members + "}}";
+}
+
 TEST(StringTable, ReadsEveryKeyInTheSixLanguages) {
     // The second argument is just the name used in error messages; the text itself comes from the
     // first.
@@ -30,7 +57,16 @@
                                                "}",
                                            "missions.json");
     ASSERT_NE(table.find("kill_all"), nullptr);
-    EXPECT_EQ(table.find("kill_all")->value(SystemLanguage::Russian), "Врагов: {n}");
+    // All the texts are compared at once, so one stored under the wrong language shows as well.
+    const std::map<SystemLanguage, std::string> killAll{
+        {SystemLanguage::Turkish, "Düşman: {n}"},
+        {SystemLanguage::English, "Enemies: {n}"},
+        {SystemLanguage::Arabic, "الأعداء: {n}"},
+        {SystemLanguage::Russian, "Врагов: {n}"},
+        {SystemLanguage::Spanish, "Enemigos: {n}"},
+        {SystemLanguage::Unknown, "دشمن: {n}"},
+    };
+    EXPECT_EQ(table.find("kill_all")->values(), killAll);
     EXPECT_EQ(table.find("exit")->value(SystemLanguage::Unknown), "باہر");
     // An absent key gives a null pointer and no exception, so callers have to check before using
     // the result.
@@ -41,18 +77,15 @@
 // Each refusal is one message naming the file and, where there is one, the key and the language.
 TEST(StringTable, RefusesWhatWouldShowWrongToSomePlayers) {
     struct Case {
-        const char* what;
+        std::string what;
         std::string text;
         std::vector<std::string> named;
     };
     // In the first case C3 opens a two-byte sequence but 28 is no continuation byte. In the
     // second, C0 AF spells the one-byte character 2F in two bytes, which UTF-8 forbids.
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {"invalid UTF-8", "{\"a\": {\"tr\": \"\xC3\x28\"}}", {"T.json", "line 1", "UTF-8"}},
         {"an overlong encoding", "{\"a\": {\"tr\": \"\xC0\xAF\"}}", {"T.json", "UTF-8"}},
-        {"a key missing a language",
-         R"({"a": {"tr": "x", "en": "x", "ar": "x", "ru": "x", "es": "x"}})",
-         {"T.json", "\"a\"", "\"ur\""}},
         {"a placeholder in one language only",
          R"({"a": {"tr": "x", "en": "{n} x", "ar": "x", "ru": "x", "es": "x", "ur": "x"}})",
          {"T.json", "\"a\"", "\"en\"", "{n}"}},
@@ -63,7 +96,21 @@
         {"a text that is not a string", R"({"a": {"tr": 3}})", {"T.json", "\"a\"", "\"tr\""}},
         {"not an object", R"(["a"])", {"T.json"}},
         {"not JSON", R"({"a": )", {"T.json", "line 1"}},
+        {"a language twice",
+         "{\"a\": {" + kSix + ", \"tr\": \"Düşman: {n}\"}}",
+         {"T.json", "\"tr\"", "twice"}},
     };
+    // Each language in turn is the one left out, then the one whose text lacks the placeholder. The
+    // second message must give the placeholder, but which language it names is left open: the odd
+    // one and any of the other five disagree with each other.
+    for (const TableLanguage& language : kLanguages) {
+        const std::string quoted = "\"" + std::string(language.name) + "\"";
+        cases.push_back(
+            {"a key missing " + quoted, tableWithOdd(language.name, "x"), {"T.json", "\"a\"", quoted}});
+        cases.push_back({"a placeholder missing from " + quoted,
+                         tableWithOdd(language.name, "{n} x", "x"),
+                         {"T.json", "\"a\"", "{n}"}});
+    }
     for (const Case& c : cases) {
         try {
             StringTable::parse(c.text, "T.json");
@@ -85,7 +132,12 @@
         // languages.json lives in the same folder but holds the language offer, not texts, so the
         // table loader would not fit it.
         if (entry.path().extension() != ".json" || entry.path().filename() == "languages.json") continue;
-        EXPECT_NO_THROW(StringTable::read(entry.path())) << entry.path();
+        // Stays empty when the file is refused, so a refusal is reported once.
+        StringTable table;
+        EXPECT_NO_THROW(table = StringTable::read(entry.path())) << entry.path();
+        for (const auto& [key, text] : table.entries())
+            for (const TableLanguage& language : kLanguages)
+                EXPECT_TRUE(text.has(language.id)) << entry.path() << ": " << key << ", " << language.name;
         ++tables;
     }
     // Guards against an empty folder, where the loop would check nothing and the test would still
